The fixture board for the Home page tests gives every area except Sleep the same score of 60 against a usual of 60. A panel or an opposite-sides row that reads its number from the wrong area therefore still passes. Make the areas distinguishable by score, and have the map click tests check the number in the panel as well as its title. Also cover all eight areas: each wedge and each label picks its own area, each area's panel leads to its own page and question, and all four opposite pairs read correctly.

`fixtureBoard()` pushes one area per kind with `fixtureArea(k, 60, 60)` and then lowers `areas[0]`, which is Sleep, to 40. The result is a board where seven of the eight areas carry identical numbers. Any check that compares a score on this board can tell Sleep from the rest, but it cannot tell Nutrition from Training or Activity from Body.

The click steps on the map show the same gap from another side. After each click they compare the model's selection, the map's selection and the panel's `areaTitle`. Nothing in those checks looks at the score the panel prints. Even if they did, the number would be 60 for almost every step, so the comparison would prove very little.

Take a click on the training label as an example. Suppose the panel is titled Training but takes its figures from Nutrition. Today the title check passes, and a score check would pass too, because both areas hold 60. Once each area's score depends on its position, Nutrition holds 62 and Training holds 65. The panel would then print 62 where 65 is expected, and the step fails with both numbers in the message.

The opposite-sides card gives a second example. Its first row is expected to read "Sleep 40, 60 Activity". If the right side took its score from Body by mistake, the text would be exactly the same today. With the new scores the correct row reads "Sleep 40, 64 Activity", while the mistaken one would read 66. The existing expectation therefore becomes stronger only because the data changes.

I derive the scores from the position in `allKinds`: 60 plus the number of areas already in the board. That gives 60 for Sleep before it is lowered, 61 for Recovery, and so on up to 67 for Light. The usual is set to the same value as the score, so no area other than Sleep moves away from its usual. Random or hand-picked numbers would also be distinct, but a reader could not work out the expected value at a glance.

Keeping score and usual equal matters for the area shown before anything is picked. The tests rely on Sleep being that area because it is the only one under its usual. Sleep stays at 40 against 60, a gap of 20, and it also remains the lowest score on the board. Whichever of those two facts the default area rests on, the choice should still be Sleep. The comment on that line has to change, since the other areas no longer all sit at 60 and 60.

The check after a click now belongs in one place, because two tests need it. I put it in the fixture as `expectShown`, which takes the home model, the view and the expected kind. It compares the selection in the model and in the map, then the panel's title, then the panel's score against the area on the fixture board. It builds its own `fixtureBoard()`, so a caller does not have to carry a board around, and its comment states that it is meant for a view made over that board.

This also lets me simplify how an empty selection is handled. The present code writes `home.selected().value_or(K::Light)` and depends on no step expecting Light. That trick would break as soon as a test covers all eight areas, because a missing selection would then pass as Light. Comparing the optional directly with the kind has no such hole: an empty optional never equals a kind. The step's description moves into a `SCOPED_TRACE`, so every failure inside the helper still names the step.

For the full round of the map I click a wedge and then a label for each kind. The wedge is the one across the circle from the label, found with `HomeBoard::opposite`. If I clicked the wedge and the label of the same area, the label click would find its area already selected and would pass even if it did nothing. With the opposite wedge first, every click has to move the selection, and after eight rounds each wedge and each label has been used once.

The wedge points come from `BaguaMap::polar` at 0.6 of the radius, in steps of 45 degrees. With a radius of 230 that is 138 from the centre, well outside the disc's radius of 75. It is also inside the octagon's flat edge, which lies at about 212. The labels sit at a distance of 280, so their rectangles stay clear of these points. All of this is in design coordinates and has to go through `fromDesign` before the click.

The panels deserve the same round, since the actions on them are specific to each area. `HomeModel::areaPlace` declares that mind and light have no page, so the new test pins that down and requires the `areaOpen` button to exist exactly when there is a page. Where it exists, a click must lead to that page. The place is set back to home at the start of each round, so that an earlier navigation cannot make a button that does nothing look correct.

Asking is checked for all eight kinds, including the two without a page. Each click on `areaAsk` must add one chat, so I take the count before the click and expect one more after it. The message may arrive later through the event loop, which is why the test waits before it reads the first message. A new chat goes to the front of the list, so `front()` is the chat that was just made. That eight chats in a row behave like one or two is an inference from how a new chat is described, and it is probably safe.

For the opposite sides I keep the existing two-row card, with its dash for an area without a score, and only update its two numbers to 64 and 66. A second card then holds all four pairs, made from the first four kinds and their opposites. Each row gets a note of its own, so a swapped note shows up as well. The expected text is built from `HomeBoard::title` and the board's scores, in the same name, score, score, name order that the first card spells out literally.

I considered leaving `fixtureBoard()` alone and building a separate board with distinct scores for the new tests. That would keep the two opposite-sides expectations as they are, but it would also leave the older checks as weak as today, and two almost equal boards invite using the wrong one. I also leave out the panel's usual and verdict for the other areas. The wording when score and usual are equal is not something I can derive here, and a guessed text does not belong in a test.

@@ -104,10 +104,14 @@
     b.headline = QStringLiteral("A balanced week.");
     // The areas go in the order of allKinds, and the tests rely on it when they index them:
     // areas[0] is Sleep and areas[3] is Mind.
-    for (K k : HomeBoard::allKinds)
-        b.areas.push_back(fixtureArea(k, 60, 60));
+    // Each has a score of its own, from 60 for Sleep up to 67 for Light, so that a number taken
+    // from the wrong area shows up in a test.
+    for (K k : HomeBoard::allKinds) {
+        const qint64 score = 60 + qint64(b.areas.size());
+        b.areas.push_back(fixtureArea(k, score, score));
+    }
     // 40 against a usual of 60 makes Sleep the one area under its usual, while the others sit at
-    // 60 and 60. The map test counts on this for the area shown before anything is picked.
+    // theirs. The map test counts on this for the area shown before anything is picked.
     b.areas[0].score = 40;
     b.balance = 58;
     b.pairs = {{K::Sleep, K::Activity, QStringLiteral("More moving, less sleeping.")}};
@@ -126,6 +130,15 @@
     // `at` is in the widget's own pixels and is rounded to the nearest one. A point given in the
     // map's design coordinates has to go through fromDesign first.
     void clickAt(QWidget* w, const QPointF& at) { QTest::mouseClick(w, Qt::LeftButton, {}, at.toPoint()); }
+    // For a view over fixtureBoard(), after a pick: the model, the map and the panel have to agree
+    // on the area, and the panel has to show that area's own score.
+    void expectShown(const HomeModel& home, const MapView& view, K kind) {
+        const HomeBoard board = fixtureBoard();
+        EXPECT_EQ(home.selected(), kind);
+        EXPECT_EQ(view.map()->selected(), kind);
+        EXPECT_EQ(labelText(view.panel(), "areaTitle"), HomeBoard::title(kind));
+        EXPECT_EQ(labelText(view.panel(), "areaScore"), QString::number(*board.area(kind)->score));
+    }
 };
 
 } // namespace
@@ -285,12 +298,8 @@
     for (const auto& step : steps) {
         clickAt(map, map->fromDesign(step.design));
         settle(3);
-        // No step expects Light, so an empty selection shows up as a plain mismatch instead of
-        // passing by chance. The model, the map and the panel are each checked, since all three
-        // have to agree after a click.
-        EXPECT_EQ(home.selected().value_or(K::Light), step.expected) << step.what;
-        EXPECT_EQ(map->selected(), step.expected) << step.what;
-        EXPECT_EQ(labelText(view.panel(), "areaTitle"), HomeBoard::title(step.expected)) << step.what;
+        SCOPED_TRACE(step.what);
+        expectShown(home, view, step.expected);
     }
     // Keys step round the areas.
     map->setFocus();
@@ -303,6 +312,30 @@
     m.setPlace(Place::training());
     // Checked without settling: the pick has to be gone by the time setPlace returns.
     EXPECT_EQ(home.selected(), std::nullopt);
+}
+
+TEST_F(HomePageTest, EachWedgeAndEachLabelPicksItsOwnArea) {
+    AppModel& m = make();
+    HomeModel& home = m.feature<HomeModel>();
+    MapView view(fixtureBoard(), home);
+    view.resize(964, 900);
+    view.show();
+    settle(3);
+    BaguaMap* map = view.map();
+    const QPointF c(300, 300);
+    for (K k : HomeBoard::allKinds) {
+        SCOPED_TRACE(HomeBoard::id(k).toStdString());
+        // The wedge across the circle comes first, so that each click has to move the selection
+        // and a label that does nothing can't pass on the area its own wedge picked.
+        const K across = HomeBoard::opposite(k);
+        const double degrees = 45.0 * HomeBoard::index(across);
+        clickAt(map, map->fromDesign(BaguaMap::polar(c, 0.6 * BaguaMap::kRadius, degrees)));
+        settle(3);
+        expectShown(home, view, across);
+        clickAt(map, map->fromDesign(BaguaMap::labelCentre(HomeBoard::index(k), c)));
+        settle(3);
+        expectShown(home, view, k);
+    }
 }
 
 TEST_F(HomePageTest, TheRowStepsDownWithTheWidthThenStacks) {
@@ -398,6 +431,36 @@
     EXPECT_EQ(named<QLabel>(&bare, QStringLiteral("factLabel0")), nullptr);
 }
 
+TEST_F(HomePageTest, EachAreasPanelOpensItsOwnPageAndAsksItsOwnQuestion) {
+    AppModel& m = make();
+    HomeModel& home = m.feature<HomeModel>();
+    const HomeBoard board = fixtureBoard();
+    for (const HomeBoard::Area& area : board.areas) {
+        SCOPED_TRACE(HomeBoard::id(area.kind).toStdString());
+        // Back to the start, so that a button that does nothing can't pass on an earlier place.
+        m.setPlace(Place::home());
+        AreaPanel panel(area, board.asOf, home);
+        panel.show();
+        // Mind and Light have no page of their own, and so no button for one.
+        const std::optional<Place> page = HomeModel::areaPlace(area.kind);
+        EXPECT_EQ(page.has_value(), area.kind != K::Mind && area.kind != K::Light);
+        auto* open = named<QPushButton>(&panel, QStringLiteral("areaOpen"));
+        ASSERT_EQ(open != nullptr, page.has_value());
+        if (open) {
+            open->click();
+            EXPECT_EQ(m.place(), *page);
+        }
+        auto* ask = named<QPushButton>(&panel, QStringLiteral("areaAsk"));
+        ASSERT_NE(ask, nullptr);
+        const qsizetype chats = m.sessions().size();
+        ask->click();
+        ASSERT_EQ(m.sessions().size(), chats + 1);
+        // The new chat is the first in the list; its question may arrive through the event loop.
+        ASSERT_TRUE(waitFor([&] { return !m.sessions().front().messages.isEmpty(); }));
+        EXPECT_EQ(m.sessions().front().messages.front().content, HomeModel::areaQuestion(area.kind));
+    }
+}
+
 // ---- Opposite sides and report cards ----
 
 TEST_F(HomePageTest, OppositeSidesReadEachRowAsOneText) {
@@ -408,11 +471,30 @@
     board.areas[3].score.reset();
     OppositeSides card(board);
     // The left side reads name then score and the right side score then name, so the two numbers
-    // meet in the middle: "Sleep 40, 60 Activity". The pair's note follows as its own sentence.
+    // meet in the middle: "Sleep 40, 64 Activity". The pair's note follows as its own sentence.
     EXPECT_EQ(named<QWidget>(&card, QStringLiteral("oppositeRow0"))->accessibleName(),
-              QStringLiteral("Sleep 40, 60 Activity. More moving, less sleeping."));
+              QStringLiteral("Sleep 40, 64 Activity. More moving, less sleeping."));
     EXPECT_EQ(named<QWidget>(&card, QStringLiteral("oppositeRow1"))->accessibleName(),
-              QStringLiteral("Mind \u2013, 60 Body. Calm mind, steady body."));
+              QStringLiteral("Mind \u2013, 66 Body. Calm mind, steady body."));
+    // All four pairs of the map, each row with the scores and the note of its own pair.
+    HomeBoard full = fixtureBoard();
+    full.pairs.clear();
+    for (size_t i = 0; i < 4; ++i) {
+        const K left = HomeBoard::allKinds[i];
+        full.pairs.push_back({left, HomeBoard::opposite(left), QStringLiteral("Note %1.").arg(i)});
+    }
+    OppositeSides all(full);
+    for (size_t i = 0; i < full.pairs.size(); ++i) {
+        const HomeBoard::Pair& pair = full.pairs[i];
+        auto* row = named<QWidget>(&all, QStringLiteral("oppositeRow%1").arg(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->accessibleName(), QStringLiteral("%1 %2, %3 %4. %5")
+                                             .arg(HomeBoard::title(pair.left))
+                                             .arg(*full.area(pair.left)->score)
+                                             .arg(*full.area(pair.right)->score)
+                                             .arg(HomeBoard::title(pair.right))
+                                             .arg(pair.note));
+    }
     // A board with no pairs gives no rows, and the card must still be constructible from it.
     OppositeSides none(HomeBoard{});
     EXPECT_EQ(named<QWidget>(&none, QStringLiteral("oppositeRow0")), nullptr);
